The cart footer shows a subtotal without saying how it came about. When a product sells at its wholesale price, or at a unit price the operator typed, the footer gives just the resulting amount. The operator cannot tell the customer what was saved, nor notice how far typed prices moved the order. Above the subtotal, show the order at the products' own prices, and the difference made by wholesale prices and by typed prices, each with its number of products and, on hover, which ones. The amounts must add up to the subtotal. A cart without such prices keeps today's footer.

The footer is a three-row grid with "Subtotal", "Desconto" and "Total". `redraw()` fills the three amounts from `totalAmount()`, `cartDiscount()` and `cartNetTotal()`. The discount is visible because it has a row of its own, but a lower unit price has already gone into the subtotal by the time it is displayed. Nothing in the footer separates an order at the normal prices from one that was made cheaper line by line.

The data is already there. A `CartItem` keeps its product with the product's own price, the unit price actually charged, and whether the wholesale price applies. A typed price rules out the wholesale price, so a line whose price differs has exactly one reason. This lets me sort the lines into two groups without any overlap.

Take six units of a product priced at 10.00 with a wholesale price of 8.00, and half a kilo of another priced at 40.00 whose unit price was typed as 35.00. Today the footer says "Subtotal R$ 65,50" and nothing more about prices. With the new rows it also says "Preço de tabela R$ 80,00", "Preço de atacado (1 produto) - R$ 12,00" and "Preço alterado (1 produto) - R$ 2,50". Taking 12.00 and 2.50 from 80.00 gives the same 65.50.

That sum has to hold to the cent, or the rows raise more questions than they answer. I therefore do the arithmetic in whole cents. Each difference is the line's sold cents less its listed cents, and those same listed cents go into the table price. However the listed amount is rounded, listed plus differences gives the sum of the line totals, which is what the provider's subtotal is made of.

A line that sells at its product's own price needs care. If I recomputed its listed amount from price and quantity, my rounding could differ by a cent from the line's own rounding, and the table price would drift with no row to explain it. For such a line I use its sold cents as its listed cents. This also covers a typed price equal to the product's price: nothing changed for the customer, so the line is not counted.

The differences are not always reductions. An operator may type a higher price, and I see nothing that stops a wholesale price from being set above the normal one. The text therefore carries its own sign, "- " or "+ ", in front of an unsigned amount. When raised and lowered prices cancel out, the amount is zero and gets no sign. The row still appears in that case, because its visibility depends on the products in the group and not on the amount.

The class declaration stays as it is, so I cannot give `CartView` members for the new labels. One way round would be to look them up by object name in `redraw()`, which turns a misspelt name into a null pointer at run time. I prefer a small struct of label pointers, captured by value in a handler on `PdvProvider::changed`. The labels are children of the panel and the connection uses the panel as its context, so the pointers are held just where they are used.

The handler is connected right after `redraw()` on the same signal. Both run before control returns to the event loop, so the explanation and the subtotal are painted together. The constructor also has to call it once itself, just as it calls `redraw()`, since no change signal has arrived yet. Without that first call the rows would be visible and blank on a cart that is already open. The sync's signal does not need it, because the connection state has no influence on prices.

I put the new rows into the existing grid and not into a widget of their own above it, so that their amounts share the right-hand column with the subtotal. The grid addresses its cells by bare numbers today, and three rows on top would shift each of them. I name the rows and columns with two enums and build the caption and amount pairs through one helper. The old captions, the object names of the old amounts, the title-sized total and the position of the discount button stay the same.

Hidden labels take no room in a `QGridLayout`, and a row with hidden labels alone adds no spacing, so a cart at normal prices should look as it does now. The new captions are longer than "Subtotal", however. In the first column alone they would push the "Aplicar desconto" button to the right and could widen the panel. They span the caption column and the stretching middle column instead, which is free in those rows.

A count alone leaves open which products are meant, so each difference row gets a tooltip with entries such as "de R$ 10,00 por R$ 8,00" after the product name. Product names are free text, so I escape them and always wrap the list in a paragraph tag. Otherwise Qt would guess between plain and rich text, and a name with an ampersand could show its escape sequence. I stop after twelve products and add "e mais" with the number left, as a tooltip cannot be scrolled.

The currency prefix is written out in three places in `redraw()`, and the new rows would need it several more times. I move it into one helper that the old amounts use as well. The output is unchanged: the discount still reads "- R$ " followed by the amount, because the minus sign stays with that row.

I leave the cart discount out of the new rows. It already has its own row below the subtotal, and counting it above as well would break the sum. I also considered showing the saving as a percentage, but that is hard to read once raised and lowered prices are mixed, while an amount in reais can be checked against the lines.

Tests should pin the example above through the object names of the new amounts, and check that the captions and amounts are hidden for an empty cart and for one at normal prices. Further cases are a typed price above the product's, a typed price equal to it, two typed prices that cancel out, and a fractional quantity whose total needs rounding. One more should start with a filled cart before the panel is built, and another should drop the quantity below the wholesale minimum and expect the rows to go. The tooltip deserves a product name containing "&" and a group of thirteen products.

@@ -5,6 +5,10 @@
  * detached coroutines that check `canAct()`, await the dialog through `answerOf()` and act on its
  * answer. The shared count `m_dialogsOpen` keeps a second dialog from opening over the first, and
  * an empty answer means the panel itself is gone.
+ *
+ * When lines sell at a wholesale or a typed price, rows above the subtotal tell how it comes about
+ * from the products' own prices. They have a handler of their own on the provider's change signal,
+ * which holds their labels.
  */
 #include "features/pdv/ui/cart_view.h"
 
@@ -30,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,12 +78,181 @@
     co_return answer;
 }
 
+// An amount in reais with the currency sign in front, as the totals show it.
+QString cartMoneyText(double reais)
+{
+    return QStringLiteral("R$ ") + toBrazilianMoney(reais);
+}
+
+// Whole cents, so that sums and differences of line totals stay exact.
+qint64 cartCents(double reais)
+{
+    return qRound64(reais * 100);
+}
+
+// "- R$ 5,00" where the customer pays less, "+ R$ 5,00" where he pays more. Changes that cancel
+// each other out give the bare amount.
+QString priceChangeText(qint64 cents)
+{
+    const QString amount = cartMoneyText(qAbs(cents) / 100.0);
+    if (cents == 0)
+        return amount;
+    return (cents > 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) + amount;
+}
+
+// The lines that sell at another price than their product's own for one and the same reason.
+struct PriceChange
+{
+    // What the reason does to the subtotal; below zero when the customer pays less.
+    qint64 cents = 0;
+    // One text per product in cart order, escaped for a rich text tooltip.
+    QStringList products{};
+};
+
+// How the subtotal comes about: `listedCents` plus the cents of both changes is the sum of the
+// line totals.
+struct SubtotalParts
+{
+    qint64 listedCents = 0; // the lines at their products' own prices
+    PriceChange wholesale;
+    PriceChange typed;
+
+    bool hasChanges() const
+    {
+        return !wholesale.products.isEmpty() || !typed.products.isEmpty();
+    }
+};
+
+// "Café: de R$ 10,00 por R$ 8,00", the product's own price first.
+QString changedPriceText(const CartItem &item)
+{
+    return item.product().name().toHtmlEscaped() + QStringLiteral(": de ") +
+           cartMoneyText(item.product().price()) + QStringLiteral(" por ") +
+           cartMoneyText(item.unitPrice());
+}
+
+SubtotalParts subtotalParts(const QList<CartItem> &items)
+{
+    SubtotalParts parts;
+    for (const CartItem &item : items) {
+        const double listedPrice = item.product().price();
+        const qint64 soldCents = cartCents(item.totalPrice());
+        // The line's own total is taken here, as rounding it a second time could differ by a cent
+        // that no row explains. A typed price equal to the product's counts as no change.
+        if (item.unitPrice() == listedPrice) {
+            parts.listedCents += soldCents;
+            continue;
+        }
+        const qint64 listedCents = cartCents(listedPrice * item.quantity());
+        parts.listedCents += listedCents;
+        // A typed price rules out the wholesale price, so a line has one reason only.
+        PriceChange &change = item.isWholesaleApplied() ? parts.wholesale : parts.typed;
+        change.cents += soldCents - listedCents;
+        change.products.append(changedPriceText(item));
+    }
+    return parts;
+}
+
 QLabel *amountLabel(const QString &key, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(key);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The rows of the totals grid from top to bottom. The first three explain the subtotal and show
+// only when a line sells at another price than its product's own.
+enum TotalsRow { listedRow, wholesaleRow, typedRow, subtotalRow, discountRow, netTotalRow };
+
+// The columns of the totals grid. The middle one takes the spare width and holds the discount
+// button.
+enum TotalsColumn { captionColumn, actionColumn, amountColumn };
+
+struct TotalRow
+{
+    QLabel *caption;
+    QLabel *amount;
+
+    void setVisible(bool visible) const
+    {
+        caption->setVisible(visible);
+        amount->setVisible(visible);
+    }
+};
+
+// Puts `amount` into its row with a new caption before it, which spans `captionColumns` columns.
+TotalRow addTotalRow(QGridLayout *totals,
+                     TotalsRow row,
+                     const QString &caption,
+                     QLabel *amount,
+                     int captionColumns = 1)
+{
+    auto *label = new QLabel(caption, amount->parentWidget());
+    totals->addWidget(label, row, captionColumn, 1, captionColumns);
+    totals->addWidget(amount, row, amountColumn);
+    return {.caption = label, .amount = amount};
+}
+
+// The products of a price change, one to a line. A long list is cut, as a tooltip cannot be
+// scrolled.
+QString productsToolTip(const QStringList &products)
+{
+    constexpr qsizetype maxProducts = 12;
+    QStringList lines = products.mid(0, maxProducts);
+    const qsizetype left = products.size() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("e mais %1").arg(left));
+    // The tag makes the text rich in any case, so the escaped names are always read as such.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows what one reason does to the subtotal, or hides its row when no line has that reason.
+void showPriceChange(const TotalRow &row, const QString &reason, const PriceChange &change)
+{
+    const qsizetype count = change.products.size();
+    row.setVisible(count > 0);
+    if (count == 0)
+        return;
+    row.caption->setText(reason + (count == 1 ? QStringLiteral(" (1 produto)")
+                                              : QStringLiteral(" (%1 produtos)").arg(count)));
+    row.amount->setText(priceChangeText(change.cents));
+    const QString toolTip = productsToolTip(change.products);
+    row.caption->setToolTip(toolTip);
+    row.amount->setToolTip(toolTip);
+}
+
+// The rows that explain the subtotal. The labels belong to the panel.
+struct PriceRows
+{
+    TotalRow listed;
+    TotalRow wholesale;
+    TotalRow typed;
+};
+
+PriceRows addPriceRows(QGridLayout *totals, QWidget *parent)
+{
+    // The captions reach over the middle column, so that their length does not push the discount
+    // button aside.
+    const auto addRow = [totals, parent](TotalsRow row, const QString &caption, const QString &key) {
+        return addTotalRow(totals, row, caption, amountLabel(key, parent), 2);
+    };
+    // The captions of the two changes contain a count and are written by `showPriceChange()`.
+    return {.listed = addRow(listedRow,
+                             QStringLiteral("Preço de tabela"),
+                             QStringLiteral("cart_listed_total")),
+            .wholesale = addRow(wholesaleRow, QString(), QStringLiteral("cart_wholesale_change")),
+            .typed = addRow(typedRow, QString(), QStringLiteral("cart_typed_change"))};
+}
+
+void showPriceRows(const PriceRows &rows, const QList<CartItem> &items)
+{
+    const SubtotalParts parts = subtotalParts(items);
+    rows.listed.setVisible(parts.hasChanges());
+    rows.listed.amount->setText(cartMoneyText(parts.listedCents / 100.0));
+    showPriceChange(rows.wholesale, QStringLiteral("Preço de atacado"), parts.wholesale);
+    showPriceChange(rows.typed, QStringLiteral("Preço alterado"), parts.typed);
 }
 
 Confirmation removeItemQuestion(const QString &name)
@@ -195,20 +369,18 @@
     footerLayout->setContentsMargins(0, 0, 0, 0);
     footerLayout->setSpacing(8);
     auto *totals = new QGridLayout;
-    totals->setColumnStretch(1, 1);
-    totals->addWidget(new QLabel(QStringLiteral("Subtotal"), this), 0, 0);
-    totals->addWidget(m_subtotal, 0, 2);
-    totals->addWidget(new QLabel(QStringLiteral("Desconto"), this), 1, 0);
+    totals->setColumnStretch(actionColumn, 1);
+    const PriceRows priceRows = addPriceRows(totals, this);
+    addTotalRow(totals, subtotalRow, QStringLiteral("Subtotal"), m_subtotal);
+    addTotalRow(totals, discountRow, QStringLiteral("Desconto"), m_discount);
     m_applyDiscount->setObjectName(QStringLiteral("apply_discount_button"));
     setButtonKind(m_applyDiscount, ButtonKind::outlined);
-    totals->addWidget(m_applyDiscount, 1, 1, Qt::AlignLeft);
+    totals->addWidget(m_applyDiscount, discountRow, actionColumn, Qt::AlignLeft);
     m_discount->setStyleSheet(QStringLiteral("color: #DC3545;"));
-    totals->addWidget(m_discount, 1, 2);
-    auto *totalLabel = new QLabel(QStringLiteral("Total"), this);
-    setTextRole(totalLabel, TextRole::titleLarge);
-    setTextRole(m_netTotal, TextRole::titleLarge);
-    totals->addWidget(totalLabel, 2, 0);
-    totals->addWidget(m_netTotal, 2, 2);
+    const TotalRow netTotal =
+        addTotalRow(totals, netTotalRow, QStringLiteral("Total"), m_netTotal);
+    setTextRole(netTotal.caption, TextRole::titleLarge);
+    setTextRole(netTotal.amount, TextRole::titleLarge);
     footerLayout->addLayout(totals);
 
     m_checkout->setObjectName(QStringLiteral("checkout_button"));
@@ -227,10 +399,16 @@
     connect(m_checkout, &QPushButton::clicked, this, &CartView::openCheckout);
     connect(m_delegate, &CartLineDelegate::controlActivated, this, &CartView::onControl);
     connect(&m_pdv, &PdvProvider::changed, this, &CartView::redraw);
+    // Runs on the same signal as `redraw()`, so the price rows and the subtotal they explain are
+    // painted together. The connection state has no part in the prices.
+    const auto showPrices = [this, priceRows] { showPriceRows(priceRows, m_pdv.items()); };
+    connect(&m_pdv, &PdvProvider::changed, this, showPrices);
     // The connection state is optional; without it the panel never counts as connecting.
     if (m_with.sync)
         connect(&m_with.sync->changes(), &ChangeNotifier::changed, this, &CartView::redraw);
-    // Fills the labels and the button states once, as no change signal has come yet.
+    // Fills the price rows, the labels and the button states once, as no change signal has come
+    // yet.
+    showPrices();
     redraw();
 }
 
@@ -276,9 +454,9 @@
     // asked for here.
     m_list->viewport()->update();
     m_body->setCurrentIndex(hasLines ? 0 : 1);
-    m_subtotal->setText(QStringLiteral("R$ ") + toBrazilianMoney(m_pdv.totalAmount()));
-    m_discount->setText(QStringLiteral("- R$ ") + toBrazilianMoney(m_pdv.cartDiscount()));
-    m_netTotal->setText(QStringLiteral("R$ ") + toBrazilianMoney(m_pdv.cartNetTotal()));
+    m_subtotal->setText(cartMoneyText(m_pdv.totalAmount()));
+    m_discount->setText(QStringLiteral("- ") + cartMoneyText(m_pdv.cartDiscount()));
+    m_netTotal->setText(cartMoneyText(m_pdv.cartNetTotal()));
     m_clear->setEnabled(hasLines && idle);
     m_applyDiscount->setEnabled(hasLines && idle);
     const bool connecting = isConnecting();
